When the shared setup in the stop-and-save tests fails to start the program or add Ann Lee, the test carries on and ends a session that never got that far. The test should stop at the failed setup step and report it, so follow-on failures don't bury the cause.

AddAnnLee is a void helper that checks its work with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. When StartProgram or one of the Type calls fails, the failure is recorded and AddAnnLee returns, but the loop in the test body carries on. It goes straight to the check for End::TerminalClosed and ends a session that was never brought to the intended state. The later checks then probably fail too, and the remaining cases probably repeat the same trouble.

Suppose the prompt "Player's last name:  " never comes in a terminal-closed case. Today the missing prompt is recorded, and the test still closes Program.Master. With the helper's result asserted at the call, the test body returns there with Type's message naming that prompt, and Program.Master is not closed by the test. When StartProgram returns false, the session may not have a process at all: Pid starts as -1 in Session. How SignalSession treats that value would still have to be checked, and a test should not depend on it.

ASSERT_NO_FATAL_FAILURE around the call would also stop the test. I prefer to have AddAnnLee return a ::testing::AssertionResult, because Type already works that way and the call then reads like the WriteDataFile check just before it. The failure is reported at the call, and Type's text about the missing prompt and the screen is passed on unchanged. StartProgram only gives a bool, so the helper supplies a short message for it.

The keys and their order must stay the same: the steps for Ann Lee, then either Bo and the unfinished Kay, or the bare wait for the next prompt. I can collect them in one vector, so there is a single result to return. WaitForQuiet still runs after successful typing, and it is pointless after a failed step, so I skip it there. A setup failure now also keeps the later cases from running, which is already what a failed WriteDataFile does. No extra test is needed, since the existing cases go through both branches of the helper.

@@ -31,16 +31,21 @@
 struct StopSaveSession : SessionTest {
   // One player added and confirmed; optionally a second started and left at
   // its last-name question.
-  void AddAnnLee(bool midDialogue) {
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(Type(Program, PlayerSteps("Ann", "Lee")));
+  // Returns the step that failed: an ASSERT in here would not end the test.
+  ::testing::AssertionResult AddAnnLee(bool midDialogue) {
+    if (!StartProgram())
+      return ::testing::AssertionFailure() << "the program did not come to its first prompt";
+    std::vector<Step> steps = PlayerSteps("Ann", "Lee");
     if (midDialogue) {
-      ASSERT_TRUE(Type(Program, {{">  ", "p"}, {"Player's first name:  ", "Bo\r"},
-                                 {"Player's last name:  ", "Kay"}}));
+      steps.push_back({">  ", "p"});
+      steps.push_back({"Player's first name:  ", "Bo\r"});
+      steps.push_back({"Player's last name:  ", "Kay"});
     } else {
-      ASSERT_TRUE(Type(Program, {{">  ", ""}}));
+      steps.push_back({">  ", ""});
     }
-    WaitForQuiet(Program);
+    ::testing::AssertionResult typed = Type(Program, steps);
+    if (typed) WaitForQuiet(Program);
+    return typed;
   }
 };
 
@@ -56,7 +61,7 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.What);
     ASSERT_TRUE(WriteDataFile(Dir, "golf.plr", ""));
-    AddAnnLee(c.MidDialogue);
+    ASSERT_TRUE(AddAnnLee(c.MidDialogue));
     if (c.How == End::TerminalClosed) {
       close(Program.Master);
       Program.Master = -1;
